The colour and prominent button tests work out what to expect by calling the colour helpers they check. A wrong choice between black and white, or a shifted contrast target, can therefore send a case down another branch and still pass. Please have the tables state the expected outcome themselves, except for the light highlight, whose colour belongs to the style. Also check the black or white choice and the blending helper directly, and cover pure red, green and blue in the contrast ratios, so that a regression in the helpers is caught where it happens.

The contrasting colour test has three possible outcomes per case: the colour stays, it moves part of the way, or it ends at black or white because the ratio is out of reach. The table does not say which one a case is about. The loop finds out by calling `contrastRatio` and `readableTextColor`, which are themselves part of what this suite should check. The case names describe an intention, but nothing holds a case to it.

Take the link case, `#5aa0ff` on `#4b4b4d` at 4.5. White reaches about 8.7 against that background and black only about 2.4, so the colour has to move toward white. Suppose `readableTextColor` wrongly returned black here. The present loop would compute `extreme` as black, see that 2.4 is below 4.5, and expect `chosen` to be black. `contrastingColor` probably relies on the same helper, so it would return black too, and the case would pass on a nearly unreadable link.

With the outcome in the table, the same mistake fails at once. The case states white as its `extreme`, and the loop compares `readableTextColor(each.background)` with that. The case also leaves `expected` invalid, which means the result must lie part of the way, so the 4.5 check on `chosen` always runs for it. With correct helpers the starting ratio is about 3.28, the new check that it lies below 4.5 holds, and the existing checks on `chosen` apply as before.

I consider an enum for the three outcomes, but an exact colour says more. A case that stays expects its own colour, and a case that cannot reach its ratio expects black or white, so both become a single comparison with `expected`. The remaining cases use an invalid `QColor`, which `isValid` tells apart cleanly. This keeps the two comparisons that the present branches make, without asking the helpers which one applies.

The table also needs better examples. The only colour that stays today is black on white, which would also pass if the function returned black whenever the background is light. `#767676` on white has a ratio of about 4.54, just above 4.5, so it has to come back unchanged. The unreachable case on `#767676` ends at black, so I add its counterpart on `#757575`, which ends at white. I do not add a colour that barely misses its ratio, because the distance it then moves depends on the step size inside `contrastingColor`, and the header does not promise one.

For the colours that move, the ratio alone does not show that they moved toward black or white. A result with a different hue could reach it too. I therefore compare each channel's distance to the goal before and after, and require that it does not grow. The blue channel of `#5aa0ff` is already 255, so its distance starts at 0, and a blend that truncates could return 254. One unit of slack covers that rounding without hiding a real change of hue.

`readableTextColor` deserves its own test at the point where the answer flips. Black and white stand out equally from a background with a luminance of about 0.179. `#757575` lies just below that, with white at about 4.61 and black at about 4.56, and `#767676` lies just above, with black at about 4.62 and white at about 4.54. Those neighbouring greys pin the choice tightly, and plain black and white backgrounds cover the ends.

`blended` matters because the check for moving just far enough uses it to step a fifth of the way back from `chosen`. If its colour and background were swapped, `less` would land close to the original colour, its ratio would be lower, and the `EXPECT_LT` would pass more easily. Red over blue separates the two arguments: opacity 1 gives red, opacity 0 gives blue, and 0.25 gives about 64 red and 191 blue. A tolerance of 1 leaves the rounding mode open.

The known pairs use greys, black, white and `#308cc6`. Grey pairs say nothing about the channel weights, so only the 3.69 of the blue against white constrains them. Pure red, green and blue against white give 4.00, 1.37 and 8.59 from the WCAG weights, and a wrong weight then shows in the channel it belongs to.

The prominent button test has the same weakness. It decides from `contrastRatio` and `textContrastTarget` whether the fill must equal the accent. For `#0a3d91` a white title reaches about 10, so the accent is kept. If the target were raised to 11, the present test would simply expect a shaded fill instead. With `keepsAccent` stated as true, that change is reported. Signal red, mid grey and the dark highlight reach about 5.9, 4.7 and 4.9 with their better title colour, all below 7, so they state false, and the yellow reaches about 14 and states true.

The light highlight is the exception. It comes from the application style's standard palette, which can differ between platforms, so fixing its title here would tie the suite to one style. Its `title` stays invalid, the loop skips the two stated expectations for it, and its branch is still chosen from the computed ratio. The checks on the drawn fill inside both branches remain as they are, so no button case loses coverage.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(contrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(QColor("#308cc6"), Qt::white), 3.69, 0.01);
     EXPECT_NEAR(contrastRatio(QColor("#308cc6"), QColor("#308cc6")), 1.0, 0.001);
+    // One primary at a time, so that each channel's weight shows.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+}
+
+// Black and white stand out equally from a grey between #757575 and #767676.
+TEST(ColorContrastTest, ReadableTextTurnsFromWhiteToBlackAtMidGrey) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_EQ(Platform::readableTextColor(black).name(), white.name());
+    EXPECT_EQ(Platform::readableTextColor(QColor("#757575")).name(), white.name());
+    EXPECT_EQ(Platform::readableTextColor(QColor("#767676")).name(), black.name());
+    EXPECT_EQ(Platform::readableTextColor(white).name(), black.name());
+}
+
+TEST(ColorContrastTest, BlendedColorsWeighTheColorByItsOpacity) {
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(Platform::blended(red, blue, 1.0).name(), red.name());
+    EXPECT_EQ(Platform::blended(red, blue, 0.0).name(), blue.name());
+    const QColor quarter = Platform::blended(red, blue, 0.25);
+    EXPECT_NEAR(quarter.red(), 64, 1);
+    EXPECT_EQ(quarter.green(), 0);
+    EXPECT_NEAR(quarter.blue(), 191, 1);
 }
 
 // A colour that stands out enough stays; one that does not moves toward black or white,
@@ -30,22 +55,35 @@
         QColor color;
         QColor background;
         double ratio;
+        QColor extreme;   // Black or white, whichever stands out more from the background.
+        QColor expected;  // Not valid where the colour moves part of the way to the extreme.
     } cases[] = {
-        {"dark link on the grouped background", QColor("#5aa0ff"), QColor("#4b4b4d"), 4.5},
-        {"dimmed text on the grouped background", QColor("#9e9e9f"), QColor("#4b4b4d"), 7.0},
-        {"light blue on white", QColor("#308cc6"), Qt::white, 4.5},
-        {"already readable", Qt::black, Qt::white, 4.5},
-        {"more than black or white can give", QColor("#777777"), QColor("#767676"), 21.0},
+        {"dark link on the grouped background", QColor("#5aa0ff"), QColor("#4b4b4d"), 4.5,
+         Qt::white, {}},
+        {"dimmed text on the grouped background", QColor("#9e9e9f"), QColor("#4b4b4d"), 7.0,
+         Qt::white, {}},
+        {"light blue on white", QColor("#308cc6"), Qt::white, 4.5, Qt::black, {}},
+        {"already readable", Qt::black, Qt::white, 4.5, Qt::black, Qt::black},
+        {"just readable", QColor("#767676"), Qt::white, 4.5, Qt::black, QColor("#767676")},
+        {"more than black or white can give", QColor("#777777"), QColor("#767676"), 21.0,
+         Qt::black, Qt::black},
+        {"more than white can give", QColor("#808080"), QColor("#757575"), 21.0,
+         Qt::white, Qt::white},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const QColor chosen = Platform::contrastingColor(each.color, each.background, each.ratio);
-        const QColor extreme = Platform::readableTextColor(each.background);
-        if (contrastRatio(each.color, each.background) >= each.ratio) {
-            EXPECT_EQ(chosen.name(), each.color.name());
-        } else if (contrastRatio(extreme, each.background) < each.ratio) {
-            EXPECT_EQ(chosen.name(), extreme.name());
+        EXPECT_EQ(Platform::readableTextColor(each.background).name(), each.extreme.name());
+        if (each.expected.isValid()) {
+            EXPECT_EQ(chosen.name(), each.expected.name());
         } else {
+            EXPECT_LT(contrastRatio(each.color, each.background), each.ratio);
+            // No channel moves away from the extreme, rounding aside.
+            for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+                const int goal = (each.extreme.*channel)();
+                const int before = qAbs(goal - (each.color.*channel)());
+                EXPECT_LE(qAbs(goal - (chosen.*channel)()), before + 1);
+            }
             EXPECT_GE(contrastRatio(chosen, each.background), each.ratio);
             // One step less would not have been enough.
             const QColor less = Platform::blended(each.color, chosen, 0.2);
@@ -65,13 +103,17 @@
         const char* name;
         QPalette palette;
         QColor accent;
+        // What the accent calls for. The light highlight is the style's own, so its title is
+        // left open (not valid) and `keepsAccent` says nothing there.
+        QColor title;
+        bool keepsAccent;
     } cases[] = {
-        {"light highlight", light, {}},
-        {"dark highlight", dark, {}},
-        {"beta yellow", light, QColor::fromRgbF(1.0f, 0.81f, 0.25f)},
-        {"mid grey", dark, QColor("#777777")},
-        {"signal red", light, QColor("#ff3b30")},
-        {"deep blue", dark, QColor("#0a3d91")},
+        {"light highlight", light, {}, {}, false},
+        {"dark highlight", dark, {}, Qt::white, false},
+        {"beta yellow", light, QColor::fromRgbF(1.0f, 0.81f, 0.25f), Qt::black, true},
+        {"mid grey", dark, QColor("#777777"), Qt::black, false},
+        {"signal red", light, QColor("#ff3b30"), Qt::black, false},
+        {"deep blue", dark, QColor("#0a3d91"), Qt::white, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -83,7 +125,12 @@
         const QColor accent =
             each.accent.isValid() ? each.accent : each.palette.color(QPalette::Highlight);
         const QColor title = Platform::readableTextColor(accent);
-        if (contrastRatio(title, accent) >= Platform::textContrastTarget) {
+        const bool keepsAccent = contrastRatio(title, accent) >= Platform::textContrastTarget;
+        if (each.title.isValid()) {
+            EXPECT_EQ(title.name(), each.title.name());
+            EXPECT_EQ(keepsAccent, each.keepsAccent);
+        }
+        if (keepsAccent) {
             EXPECT_EQ(shown.fill.name(), accent.name());
         } else {
             EXPECT_NE(shown.fill.name(), accent.name());
